The tutorial tests leave parts of the tutorial's interface unchecked. Opening a page through ShowTutorialByName has no coverage, and nothing asks a player's history directly what it has seen, with or without a Shift key held, or after a reset. The clean-up of a history read from a file is tried on one list that always leaves some pages over. Please cover these, including a file history with no valid page and the first number past the page list. The tests should also read a history's pages in one consistent way. Existing checks must stay.

The comment at the top of the tests names what they cover: the pages ShowTutorial opens and records, the window's timeline, the history read back from a file, and the scripted action. Opening by name is absent from that list. ShowTutorialByName is a second public way to show a page, and it takes a page name instead of a number. A wrong look-up there would show the wrong page or none, and a test that only passes numbers would not notice.

The second gap is the history object itself. CTutorialHistory declares HasBeenDisplayed, HasAnyBeenDisplayed and Reset, and its header promises that HasBeenDisplayed is false for every page while a Shift key is held. Going through the opening of windows checks this only indirectly, because a window that appears or fails to appear mixes the history's answer with the Force flag and the page number. Asking the object directly shows which part is wrong.

The third gap is in HistoryFromAFileKeepsKnownPagesOnce. It feeds in one list, 2, 9, 2, 0, 1, -3, 3, 1, 2, and expects 2, 1, 3. That is a good mixed case, but some pages always survive it, so the path where the clean-up empties the array is never taken. The number it uses for a page past the list is 9, well beyond the end, so a bound that is wrong by one would still pass.

The same loop over m_TutorialIndexesHaveBeenDisplayed is also written three times: in the fixture's History, in the file test, and in the Read lambda of the round-trip test. New tests on the history would make a fourth and fifth copy. The cause is that History accepts only a player number, so a history that stands alone, or one that belongs to a player read from a buffer, cannot use it.

I therefore start with the fixture and split the copying from the player look-up. PagesIn takes a const CTutorialHistory reference and returns the page numbers in recorded order. History becomes a one-line call to it and keeps its signature, so its callers are unaffected. A const reference is enough, because the header's own const HasAnyBeenDisplayed already calls GetNumItems on this array, and CStats::GetPlayer indexes the same array template from a const function.

PagesIn has to be static. The Read lambda captures nothing, so it has no this pointer and could not call an ordinary member function. The alternative is to capture this in the lambda, but the helper needs no fixture state, and a static function says so. In Read, the result still starts as an empty vector and is filled only when DynamicCast yields a player, so an object that fails to read still gives an empty list.

For opening by name I write a table of cases. Each case gives the name, the Force and Shift settings, the history before the call, the label expected on the open page, and the history afterwards. A null label means that no window should open. The label matters more here than a window count would, because opening the wrong page also produces one window. The fixture's pages probably carry their own names as text, so the label identifies the page.

One example is the unseen case: the history starts as {1}, and ShowTutorialByName is called with "Second" and without force. One window should open with the label "Second", and the history should become {1, 2}. If the look-up were off by one and chose "Third", the window count would still be one, but both the label and the recorded {1, 3} would fail. The present tests have no call by name that could show such a mistake.

The other cases carry the rules for numbers over to names. A seen page stays closed. Force and a held Shift key each open a seen page without recording it a second time. The placeholder "!None" neither opens nor records anything, even when forced, because the header says that index 0 shows and records nothing. I leave out a name that the list does not hold: the header calls that fatal, so such a call could end the whole test process instead of failing one check.

I considered adding a name column to the existing table of numbered cases. Probably some of those cases use numbers outside the list, which have no name, so the column would need exceptions. A separate test with its own table is easier to read, and its failures point straight at opening by name. It asks GetStats for the current player's history, because ShowTutorialByName takes no player, and it resets that history for each case so that no case depends on the one before.

The file test becomes a table too, and the existing list remains its first case with the same expected result. The second case, {3, 1, 2}, contains nothing to remove and must come back in the same order, which guards against a clean-up that sorts. The third, {0, 4, -1}, holds only values that must go. The pages are numbered 0 to 3, so 4 is the first number past the list, and with this input the kept list is empty.

After each clean-up I also compare HasAnyBeenDisplayed with whether any page is expected to remain. For the first case both are true, and for {0, 4, -1} both are false. This ties the query to the actual content of the array after entries have been taken out, a state that recording pages alone never reaches. A failure prints the list that was read in, so the cases need no separate descriptions.

The direct history test begins with an empty object, records 2 and then 1, and expects true for both pages and false for 3. It then sets the left and the right Shift key in turn, since the header speaks of a Shift key without naming a side. While either is held, HasBeenDisplayed(2) must be false, while HasAnyBeenDisplayed stays true, because its inline body looks only at the number of items. When the key is released, page 2 must count as seen again, which proves that Shift hides the record and does not erase it. Finally, Reset must clear both answers.

SDL's modifier state is global, so both new tests set it back to KMOD_NONE right after use and do not rely on the fixture's teardown. I record each page only once in the direct test, because the handling of repeats is already checked through the forced and Shift cases and through the file test. Finally, I update the comment at the top so that it mentions opening by name and the history's own answers.

@@ -1,5 +1,5 @@
-// The tutorial: which pages ShowTutorial opens and records, the page window's timeline, the history read back from
-// a file, and the scripted action.
+// The tutorial: which pages open by number and by name and are recorded, the page window's timeline, the history's
+// own answers and what it keeps when read back from a file, and the scripted action.
 #include "frontend/Tutorial.h"
 #include "frontend/TutorialAction.h"
 
@@ -81,14 +81,14 @@
     }
     // Copies the page numbers in the order they were recorded, so comparisons check order as well
     // as content.
-    std::vector<int> History(unsigned Player)
-    {
-        CTutorialHistory* pHistory = GetTutorialHistory(GetStats()->GetPlayer(Player));
+    static std::vector<int> PagesIn(const CTutorialHistory& Seen)
+    {
         std::vector<int> Out;
-        for (u32 i = 0; i < pHistory->m_TutorialIndexesHaveBeenDisplayed.GetNumItems(); ++i)
-            Out.push_back(pHistory->m_TutorialIndexesHaveBeenDisplayed[i]);
+        for (u32 i = 0; i < Seen.m_TutorialIndexesHaveBeenDisplayed.GetNumItems(); ++i)
+            Out.push_back(Seen.m_TutorialIndexesHaveBeenDisplayed[i]);
         return Out;
     }
+    std::vector<int> History(unsigned Player) { return PagesIn(*GetTutorialHistory(GetStats()->GetPlayer(Player))); }
     // Time passes for the windows by the seconds handed in here, which lets a test place itself at
     // an exact point of a fade or delay.
     void Step(float Seconds) { m_pGame->GetScreenWindow()->Update(Seconds); }
@@ -160,6 +160,45 @@
         SDL_SetModState(KMOD_NONE);
         EXPECT_EQ(static_cast<int>(Windows().size()), c.Windows) << c.What;
         EXPECT_EQ(History(c.Player), c.After) << c.What;
+    }
+}
+
+TEST_F(TutorialTest, PagesOpenByNameUnderTheSameRulesAsByNumber)
+{
+    struct Case
+    {
+        const char* What;
+        const char* Name;
+        bool Force = false, Shift = false;
+        std::vector<int> Before = {};
+        const char* Label = nullptr; // of the page that opens; null when none does
+        std::vector<int> After = {};
+    };
+    const Case Cases[] = {
+        {.What = "unseen", .Name = "Second", .Before = {1}, .Label = "Second", .After = {1, 2}},
+        {.What = "seen", .Name = "Second", .Before = {2}, .After = {2}},
+        {.What = "seen, forced", .Name = "First", .Force = true, .Before = {2, 1}, .Label = "First", .After = {2, 1}},
+        {.What = "seen, Shift held", .Name = "Third", .Shift = true, .Before = {3}, .Label = "Third", .After = {3}},
+        {.What = "placeholder, forced", .Name = "!None", .Force = true},
+    };
+    CTutorialHistory* pHistory = GetTutorialHistory(GetStats()->GetCurrentPlayerStats());
+    for (const Case& c : Cases)
+    {
+        CloseWindows();
+        pHistory->Reset();
+        for (int Page : c.Before)
+            pHistory->RecordDisplayed(Page);
+        SDL_SetModState(c.Shift ? KMOD_LSHIFT : KMOD_NONE);
+        ShowTutorialByName(c.Name, c.Force);
+        SDL_SetModState(KMOD_NONE);
+        const std::vector<CTutorialWindow*> Open = Windows();
+        EXPECT_EQ(Open.size(), c.Label ? 1u : 0u) << c.What;
+        // The label tells the right page from a wrong one, which the number of windows does not.
+        if (c.Label && !Open.empty())
+        {
+            EXPECT_STREQ(Open[0]->m_pTextLabel->GetTextChars(), c.Label) << c.What;
+        }
+        EXPECT_EQ(PagesIn(*pHistory), c.After) << c.What;
     }
 }
 
@@ -267,17 +306,55 @@
 
 TEST_F(TutorialTest, HistoryFromAFileKeepsKnownPagesOnce)
 {
+    struct Case
+    {
+        std::vector<s32> Read;
+        std::vector<int> Kept;
+    };
+    // In the first case 9 lies past the list, -3 is negative and 0 is the "none" page, so these go.
+    // Of the repeats the first stays, which leaves 2, 1, 3. The second has nothing to remove and
+    // keeps its order. The last keeps nothing; its 4 is the first number past the list.
+    const Case Cases[] = {
+        {.Read = {2, 9, 2, 0, 1, -3, 3, 1, 2}, .Kept = {2, 1, 3}},
+        {.Read = {3, 1, 2}, .Kept = {3, 1, 2}},
+        {.Read = {0, 4, -1}, .Kept = {}},
+    };
+    for (const Case& c : Cases)
+    {
+        CTutorialHistory History;
+        // Adding straight to the array bypasses RecordDisplayed and allows entries that a file
+        // could hold.
+        for (s32 Page : c.Read)
+            History.m_TutorialIndexesHaveBeenDisplayed.Add(Page);
+        History.RemoveUnknownAndDuplicatePages();
+        EXPECT_EQ(PagesIn(History), c.Kept) << ::testing::PrintToString(c.Read);
+        EXPECT_EQ(History.HasAnyBeenDisplayed(), !c.Kept.empty()) << ::testing::PrintToString(c.Read);
+    }
+}
+
+TEST_F(TutorialTest, HistoryAnswersForItsPagesExceptUnderShiftAndForgetsOnReset)
+{
     CTutorialHistory History;
-    // Adding straight to the array bypasses RecordDisplayed and allows entries that a file could
-    // hold. 9 lies past the list, -3 is negative and 0 is the "none" page, so these go. Of the
-    // repeats the first stays, which leaves 2, 1, 3.
-    for (s32 Page : {2, 9, 2, 0, 1, -3, 3, 1, 2})
-        History.m_TutorialIndexesHaveBeenDisplayed.Add(Page);
-    History.RemoveUnknownAndDuplicatePages();
-    std::vector<int> Kept;
-    for (u32 i = 0; i < History.m_TutorialIndexesHaveBeenDisplayed.GetNumItems(); ++i)
-        Kept.push_back(History.m_TutorialIndexesHaveBeenDisplayed[i]);
-    EXPECT_EQ(Kept, (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(History.HasAnyBeenDisplayed());
+    EXPECT_FALSE(History.HasBeenDisplayed(2));
+    History.RecordDisplayed(2);
+    History.RecordDisplayed(1);
+    EXPECT_TRUE(History.HasAnyBeenDisplayed());
+    EXPECT_TRUE(History.HasBeenDisplayed(2));
+    EXPECT_TRUE(History.HasBeenDisplayed(1));
+    EXPECT_FALSE(History.HasBeenDisplayed(3));
+    for (SDL_Keymod Shift : {KMOD_LSHIFT, KMOD_RSHIFT})
+    {
+        SDL_SetModState(Shift);
+        EXPECT_FALSE(History.HasBeenDisplayed(2)) << Shift;
+        EXPECT_TRUE(History.HasAnyBeenDisplayed()) << Shift;
+        SDL_SetModState(KMOD_NONE);
+        // Shift hides the record without erasing it.
+        EXPECT_TRUE(History.HasBeenDisplayed(2)) << Shift;
+    }
+    History.Reset();
+    EXPECT_FALSE(History.HasAnyBeenDisplayed());
+    EXPECT_FALSE(History.HasBeenDisplayed(2));
 }
 
 TEST_F(TutorialTest, ActionShowsItsPageOnceAndNeverReportsHandled)
@@ -326,12 +403,7 @@
             JNEW CMemFileBuf(reinterpret_cast<u8*>(Source.data()), static_cast<u32>(Source.size()), 0);
         CObject* pObject = CObject::CreateFromBuffer(pBuffer, 0, nullptr, false);
         std::vector<int> Pages;
-        if (auto* pPlayer = DynamicCast<CPlayerStats>(pObject))
-        {
-            CTutorialHistory* pHistory = GetTutorialHistory(pPlayer);
-            for (u32 i = 0; i < pHistory->m_TutorialIndexesHaveBeenDisplayed.GetNumItems(); ++i)
-                Pages.push_back(pHistory->m_TutorialIndexesHaveBeenDisplayed[i]);
-        }
+        if (auto* pPlayer = DynamicCast<CPlayerStats>(pObject)) Pages = PagesIn(*GetTutorialHistory(pPlayer));
         delete pObject;
         return Pages;
     };
